A song often needs a pattern that differs from an earlier one in a single channel, yet the text form makes the writer repeat all the other channels. Such copies drift apart when one is corrected. Let a pattern header say like=drop, so that channels without rows of their own take the rows of the earlier pattern drop. The length follows drop unless rows= is given, and from=32 starts at its row 32. Speed and tempo are not taken over. An unknown name, a from= above 0 without like=, or one past the pattern's end is an error with its line number.

When a pattern ends, finish_pattern looks at each channel's track, and a track that is empty gets resized to pattern_rows default Rows. A channel that the writer leaves out is therefore silent, whatever an earlier pattern holds. The header gives no way round this. A drop whose second pass changes only the bass line has to repeat the drums and the lead in full, and any later correction has to be made in both places.

The header loop can't take a pattern name at all today. It splits each option at the first '=' and hands the rest straight to std::stoi. With like=drop, std::stoi receives "drop" and throws its own std::invalid_argument, which doesn't even carry our line number. With like=5 the number parses, but no option matches and the result is "bad pattern option like=5". No header that parses today uses the word like, so giving it a meaning can't change an existing song.

The place where a channel is found empty is the natural one for taking rows over. At that point I know that the writer gave the channel no rows, and the exact length check right behind it still applies to every channel that was written out. A line with rows replaces the whole channel. I don't want to merge rows one by one, because an empty row written on purpose would then be indistinguishable from a row that should come from the earlier pattern. A channel can still be silenced in a variation by writing its empty rows, for example "2 .:64" in a 64-row pattern.

The finished cells in song.patterns look like a ready source, but they are the wrong one. From what I know of the program, a header's speed= and tempo= become effects on the first row, and a pattern shorter than 64 rows gets a break on its last row. Copying cells would bring those effects along, and the variation would then add its own on top. A cell also has no has_effect flag, so "!000" would lose the mark that its effect column is taken.

So I keep the Rows themselves, in a WrittenPattern that holds the row count and one track per channel. Each track is stored after the length check, when it has exactly pattern_rows entries, and before the resize to PATTERN_ROWS and before the header's effects go in. A variation that takes rows over is stored in the same way, so it can itself be named by a later like=. Speed and tempo stay with the header that states them, and a variation that needs them on its first row says so again.

The stored patterns live in a std::map keyed by name, and the open pattern holds a pointer to its source. finish_pattern inserts a new entry while that pointer is still in use, which is safe because a std::map doesn't move its elements. A vector could reallocate at that moment and leave the pointer dangling. The entry being filled can't be the source either: like= is looked up while the header is read, when the pattern's own name has no entry yet, so a pattern that names itself gets the unknown-pattern error.

Length needs a decision. A variation should be as long as its source without repeating rows=, so the header can no longer start from a plain 64. I start pattern_rows at 0, which rows= rejects because it demands at least 1, and settle the value after the loop. The result is 64 without like= and the source's remaining length with it. Doing this after the loop also means that "rows=32 like=drop" and "like=drop rows=32" mean the same thing.

If rows= asks for fewer rows than the source has, the first ones are kept, and if it asks for more, empty rows follow. One std::vector resize does both. That makes "like=drop rows=16" a handy way to play the opening of a pattern, but the ending would remain out of reach. That is what from= is for. It is a small addition on the same path, since only the starting iterator in taken_rows moves.

Take a two-channel pattern drop with rows=48 speed=6, where channel 0 is "@kick c3:48" and channel 1 is "@bass e1:48". Then comes "pattern drop2 like=drop" with the single line "1 @bass g1:48". Under the present lines, the header already throws inside std::stoi. Under the new ones, pattern_rows becomes 48, channel 1 has its own 48 rows, and channel 0 takes the kick track with note 25 on row 0. The speed effect of drop is not in drop2, because drop2's header states none.

With "pattern tail like=drop from=32", pattern_rows becomes 48 - 32 = 16, and a channel without rows gets rows 32 to 47 of drop. Adding rows=24 gives those 16 rows and 8 empty ones. from=48 fails, because row 47 is the last one and base_from >= base->rows holds. That check also keeps the iterator arithmetic in taken_rows inside the track.

A from= above 0 without like= has nothing to refer to, so it is an error too. from=0 without like= passes, since it asks for no change. The range test accepts 0 to 63, and anything else falls through to the existing "bad pattern option" message. The new checks use fail, so their messages carry the header's line number. Both base and base_from are reset at each header, otherwise a plain pattern after a variation would pick up rows it never asked for.

Tests should pin down the drop2 case cell by cell, including the absence of drop's speed effect on row 0 and a single break on row 47. They should also cover a variation of a variation, rows= both shorter and longer than the source, and from=32 on a 48-row pattern. A plain pattern that leaves out a channel right after a variation must still be silent there. The failing inputs are an unknown name, a pattern naming itself, from=32 without like=, and from=48 on 48 rows. Each should throw std::invalid_argument.

@@ -4,8 +4,15 @@
  * channel's notes. Each channel line goes through an Expander, which flattens groups, motifs, drum
  * strings and row counts into Rows; finish_pattern then checks the lengths, adds the header's
  * effects and copies the Rows into cells. Names are looked up when they are used, so drums and
- * motifs must stand before the pattern lines that need them, and patterns before the order. Errors
- * found by these checks go through fail, which throws with a line number.
+ * motifs must stand before the pattern lines that need them, and patterns before the order and
+ * before the headers that name them with like=. Errors found by these checks go through fail,
+ * which throws with a line number.
+ *
+ * "pattern drop2 like=drop" writes a variation of drop: a channel without rows of its own takes
+ * the rows of drop, while one that has rows is replaced as a whole, so "2 .:64" silences channel 2.
+ * from=32 starts at row 32 of drop. The variation runs to the end of drop unless rows= gives
+ * another length, which cuts the rows taken over or adds empty ones. Speed and tempo belong to the
+ * header that states them and are not taken over.
  */
 #include "content/songs/song_text.h"
 
@@ -30,6 +37,21 @@
 
 // A drum letter stands for one whole row: its note, instrument and effect.
 using DrumHit = Row;
+
+// A pattern as its lines gave it, kept for later headers that name it with like=. Each track has
+// exactly `rows` entries, and the effects of the pattern's own header are not among them.
+struct WrittenPattern {
+    int rows = 0;
+    std::vector<std::vector<Row>> tracks;
+};
+
+// The rows a channel takes over from a like= pattern: `rows` of them, starting at row `from`. The
+// resize cuts what is too long and adds empty rows to what is too short.
+std::vector<Row> taken_rows(const std::vector<Row>& track, int from, int rows) {
+    std::vector<Row> out(track.begin() + from, track.end());
+    out.resize(static_cast<size_t>(rows));
+    return out;
+}
 
 // Being noreturn, it lets callers use a looked-up iterator straight after the check without an
 // else branch.
@@ -292,6 +314,11 @@
     std::map<std::string, std::vector<std::string>> motifs;
     std::map<char, DrumHit> drums;
     std::map<std::string, uint8_t> pattern_index;
+    std::map<std::string, WrittenPattern> written;
+    // The pattern that the open one names with like=, or null, and the first row taken from it. A
+    // map doesn't move its elements, so the pointer stays good when finish_pattern adds one.
+    const WrittenPattern* base = nullptr;
+    int base_from = 0;
 
     std::istringstream in(source);
     std::string raw;
@@ -304,15 +331,23 @@
     std::vector<uint8_t> track_instrument;  // carries over to the channel's next line
 
     auto finish_pattern = [&]() {
+        WrittenPattern& kept = written[pattern_name];
+        kept.rows = pattern_rows;
         for (int ch = 0; ch < channels; ++ch) {
             auto& tr = tracks[static_cast<size_t>(ch)];
-            // A channel with no line in the pattern is silent. One that has rows must match the
-            // header's count exactly, so a miscounted bar is reported instead of shifting the
-            // music.
-            if (tr.empty()) tr.resize(static_cast<size_t>(pattern_rows));
+            // A channel without rows of its own takes them from the like= pattern, or is silent if
+            // there is none. One that has rows must match the header's count exactly, so a
+            // miscounted bar is reported instead of shifting the music.
+            if (tr.empty()) {
+                if (base) tr = taken_rows(base->tracks[static_cast<size_t>(ch)], base_from, pattern_rows);
+                else tr.resize(static_cast<size_t>(pattern_rows));
+            }
             if (tr.size() != static_cast<size_t>(pattern_rows))
                 fail(pattern_line, "pattern " + pattern_name + " channel " + std::to_string(ch) + " has " +
                                        std::to_string(tr.size()) + " rows, not " + std::to_string(pattern_rows));
+            // Kept before place_effect adds the header's effects, so that a variation doesn't get
+            // them a second time.
+            kept.tracks.push_back(tr);
             // Cells always cover the full grid; the rows added here lie after the break of a
             // shorter pattern.
             tr.resize(PATTERN_ROWS);
@@ -411,23 +446,40 @@
             if (words.size() < 2) fail(line, "pattern without a name");
             pattern_name = words[1];
             if (pattern_index.count(pattern_name)) fail(line, "pattern " + pattern_name + " defined twice");
-            pattern_rows = 64;
+            // 0 means that no rows= has been read; the default is settled after the options.
+            pattern_rows = 0;
+            base = nullptr;
+            base_from = 0;
             pattern_speed = pattern_tempo = 0;
             for (size_t i = 2; i < words.size(); ++i) {
                 const std::string& w = words[i];
                 size_t eq = w.find('=');
                 if (eq == std::string::npos) fail(line, "bad pattern option " + w);
                 std::string opt = w.substr(0, eq);
+                // The one option whose value is a name, so it is handled before the value is read
+                // as a number. The open pattern isn't in the map yet and so can't name itself.
+                if (opt == "like") {
+                    auto it = written.find(w.substr(eq + 1));
+                    if (it == written.end()) fail(line, "like= names unknown pattern " + w.substr(eq + 1));
+                    base = &it->second;
+                    continue;
+                }
                 int v = std::stoi(w.substr(eq + 1));
                 // The ranges of speed (1 to 31) and tempo (32 to 255) must not overlap, because
                 // both end up as the parameter of the same command.
                 if (opt == "rows" && v >= 1 && v <= 64) pattern_rows = v;
                 else if (opt == "speed" && v >= 1 && v < 0x20) pattern_speed = v;
                 else if (opt == "tempo" && v >= 0x20 && v <= 255) pattern_tempo = v;
+                else if (opt == "from" && v >= 0 && v < 64) base_from = v;
                 else fail(line, "bad pattern option " + w);
             }
+            // Checked only now, because the options may come in any order.
+            if (base_from > 0 && !base) fail(line, "from= without like=");
+            if (base && base_from >= base->rows) fail(line, "from= is past the last row of the like= pattern");
+            if (pattern_rows == 0) pattern_rows = base ? base->rows - base_from : 64;
             // Each pattern starts with empty tracks and no instruments, so it does not depend on
-            // the pattern written before it.
+            // the pattern written before it. Rows of a like= pattern come in at the end, in
+            // finish_pattern.
             tracks.assign(static_cast<size_t>(channels), {});
             track_instrument.assign(static_cast<size_t>(channels), 0);
             in_pattern = true;
